The skin list painter spells out the same 11-pixel Tahoma font three times, and each drawing function restores the previous font and deletes its own by hand. A change to the row font has to be repeated in three places, and a missed cleanup call leaks a GDI object. Define the font and its cleanup in one place, with the rows and the "(no preview)" picture looking exactly as they do now.

MakeNoPreview and DrawSkinItem both create their fonts with CreateFontW and fourteen arguments. The three calls differ only in the weight: FW_BOLD for the placeholder text and the skin name, FW_NORMAL for the author and info. Each function also keeps the handle returned by SelectObject, puts it back at the end and then deletes what it created. That order matters, because a font must not be deleted while it is selected into a device context, but only MakeNoPreview has a comment saying so. DrawSkinItem depends on the same rule with two fonts and says nothing about it.

A helper that only returns the HFONT would remove the repeated arguments but leave the restore and delete calls in both functions, and those are the part that is easy to get wrong. I therefore prefer a small class in an unnamed namespace just above the painter functions. Its constructor creates the font for a given weight and selects it; its destructor selects the previous object and deletes the font. Copying is disabled, since two copies would delete the same handle. The members have to be declared in the order dc_, font_, old_, because old_ is initialised by selecting font_.

DrawSkinItem needs two fonts in turn. If I declare regular at the point where the code now switches to it, the existing order of drawing is kept: details.Name is drawn in bold, and the author, the DrawTextW measurement and the info all use the normal weight. Suppose the device context arrives with font F selected. Today bold replaces F, regular replaces bold, then F is selected again and both fonts are deleted. With the class, regular remembers bold and bold remembers F. Destruction runs in reverse, so bold is selected and regular deleted, then F is selected and bold deleted. F is again the selected font at the end, and neither font is deleted while selected.

The placeholder is the simpler case. MakeNoPreview sizes the bitmap to 120 by 90, draws "(no preview)" with weight FW_BOLD and height -11, and restores the old font. With the class it passes FW_BOLD, gets the same height and face name, and the cleanup happens when the function returns. A timing difference remains in DrawSkinItem: the fonts now live until the function ends, so regular is still selected while the separator is painted. The separator is a fill and contains no text, so its pixels should not depend on the font.

No signature changes, so callers of DrawSkinItem are unaffected. The existing painter tests should pass as they are. A useful extra check would select a known font into a canvas, call DrawSkinItem with an entry that has no preview, and confirm that the same font is selected afterwards. Painting the same entry repeatedly while the process's GDI object count stays level would cover the deletes in DrawSkinItem.

@@ -331,19 +331,42 @@
 
 // ---- Painter
 
+namespace {
+
+// The font of the rows in the given weight, selected into the device context while the object
+// lives. Several on one device context must end in the reverse order of their creation, as locals
+// do.
+class TRowFont {
+public:
+    TRowFont(HDC dc, Integer weight)
+        : dc_(dc),
+          font_(CreateFontW(-11, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma")),
+          old_(SelectObject(dc, font_)) {}
+    // A font must not be deleted while it is selected into the device context, so the old one goes
+    // back first.
+    ~TRowFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    TRowFont(const TRowFont&) = delete;
+    TRowFont& operator=(const TRowFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+} // namespace
+
 void TZOLVSkinListPainter::MakeNoPreview(TVUXBitmap& bitmap) {
     bitmap.SetSize(120, 90);
     HDC dc = bitmap.Canvas();
     acFillRect(dc, bitmap.GetClientRect(), clWhite);
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    HGDIOBJ old = SelectObject(dc, font);
+    const TRowFont font(dc, FW_BOLD);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, clSilver);
     WideTextDraw(dc, u"(no preview)", bitmap.GetClientRect(), taCenter, taVerticalCenter);
-    // A font must not be deleted while it is selected into the device context, so the old one goes
-    // back first.
-    SelectObject(dc, old);
-    DeleteObject(font);
 }
 
 void TZOLVSkinListPainter::DrawSkinItem(HDC dc, const TRect& rect, TColor color, TZOLVSkinCachedInfo* info) {
@@ -366,12 +389,10 @@
 
     SetBkMode(dc, TRANSPARENT);
     TRect text{content.Left + 131, content.Top, content.Right, content.Bottom};
-    HFONT bold = CreateFontW(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    HFONT regular = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    HGDIOBJ old = SelectObject(dc, bold);
+    const TRowFont bold(dc, FW_BOLD);
     SetTextColor(dc, clBlack);
     WideTextDraw(dc, details.Name, text, taLeftJustify, taAlignTop, true);
-    SelectObject(dc, regular);
+    const TRowFont regular(dc, FW_NORMAL);
     text.Top += 14;
     WideTextDraw(dc, details.Author, text, taLeftJustify, taAlignTop, true);
     text.Top += 16;
@@ -386,9 +407,6 @@
     text.Top = std::max(text.Top, text.Bottom - std::max<Integer>(wrapped.bottom - wrapped.top, 14));
     SetTextColor(dc, TColor(0x808080));
     WideTextDraw(dc, details.Info, text, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(bold);
-    DeleteObject(regular);
 
     // The separator fades from grey to almost white: at a width of 300 the level is 200 at the
     // left, 227 in the middle and 254 at the last pixel.
